Make stopping the simulated gateway leave a truthful result. Today, when a stop has already been requested, the master still puts one more frame on the line, be it a poll, a word or an abort. A complete but wrong answer that coincides with a stop is reported as stopped, which hides a fault of the PC. A single word that was already answered is dropped if the stop arrives before its repeat is answered. We want no new frame after a stop, wrong answers reported as wrong, and the answered single word kept or its read booked.

The problem is how GatewayMaster behaves when a stop request arrives in the middle of its work. Three places handle this badly: exchange, which sends a command and waits for the reply; end_without_answer, which picks the TransferEnd for a failed exchange; and perform, which decides whether a single word is stored or booked. They belong together, because a stopped transfer should describe what really passed over the link.

In exchange, link_.send_command(command) runs unconditionally, and the stop token only matters afterwards, in await_response. That function ends early on a stop, so a frame sent after the request goes out with hardly anyone waiting for its answer. The PC may still read it later and answer it. The end-to-end tests use the same gateway object for separate polls and serve calls, so a leftover answer could probably be taken for the reply to a later command.

The fix there is to look at the token before sending. If a stop is already requested, exchange returns a ResponseCheck with no response, no bytes and an error saying which letter was not sent. Every frame that exchange sends passes this point, so polls, words, skipped-to words and aborts are covered together. A check in each caller would be easier to forget and would need its own way of ending the outcome. The empty reply already has a meaning for callers: poll returns nullopt, and a transfer ends as Stopped.

The second weakness is the order of the tests in end_without_answer. It asks stop.stop_requested() first, so the bytes in the reply do not count once a stop is pending. Suppose word 3 gets a full 16-byte response with the wrong letter, and the stop is requested just before the result is judged. Under the present lines, outcome.end is Stopped, although the error text says that a wrong letter was answered. Under the new lines the same reply gives WrongAnswer with the same text, because 16 bytes are not fewer than kFrameLength.

The length is the right dividing line because a stop can only explain an answer that is missing or incomplete. With 0 bytes the frame was unsent or unanswered, and with, say, 5 bytes the wait probably ended in the middle of the response. Both stay Stopped while a stop is requested. I considered treating any non-empty reply as wrong, but that would blame the PC for a response that the stop itself cut off. Without a stop nothing changes: empty bytes mean NoAnswer and anything else means WrongAnswer. I put the rule in a small helper, cut_short, so that interrupt can apply the same one.

In interrupt, a skipped-to word that the PC answers goes through end_without_answer and then has its error replaced. With a stop pending, that produces the contradictory pair of Stopped and "a skipped-to word was answered". The length rule would already correct the end state, but I prefer a branch of its own, which sets WrongAnswer and the same message directly. The PC must not answer that word, so any well-formed answer settles the matter. An unanswered skip is still NoAnswer unless a stop is requested. Silence returns before any exchange, so it still ends as Silenced.

The third weakness is in perform. A single word is written to words, or its read booked, only when the outcome is Completed. With a RepeatWord fault at 0, the word is answered once and then sent again. If the stop falls between the two, the transfer is not Completed, yet the PC has already been through that word. This contradicts the comment in the same function, which says that a write lands once it was answered.

Take a stored value of 5 and a PC write of 7 with that fault, and a stop requested after the first answer. At present a second frame goes out, and if the stop ends the wait, the outcome is Stopped and words still holds 5. With the new behaviour no second frame goes out, the outcome is Stopped with answered equal to 1, and words holds 7. A stopped upload in the same position books one read, just as a completed one does. I limit this to Stopped. A repeat that ends in NoAnswer or WrongAnswer is a verdict on the injected fault, and its effect on the stored word stays as it is.

One ambiguity remains by nature. If the answer limit runs out and a stop is requested a moment later, the empty reply is still told as Stopped, because nothing in the reply separates the two cases. Callers that pass no stop token get a default one, which never reports a request, so their results do not change.

Tests should pin down that poll with an already stopped token returns nullopt and leaves unread_by_pc() unchanged. They should also check that perform with such a token ends as Stopped with answered at 0, and that an incomplete response under a stop is still Stopped. The wrong-answer and repeat cases depend on timing, so they probably need a scripted PC side that requests the stop itself at the right moment. The summary comment at the top of the file also has to mention the new rule for exchange.

@@ -4,8 +4,9 @@
  * with one command per word, optionally injecting a skip, abort, silence or repeat fault at a
  * chosen word. The result is a TransferOutcome holding the end state, per-word times and letter
  * counts. exchange sends one command and waits up to answer_limit_ for a checked reply, rejecting
- * answers that carry a different letter. GatewayThread runs serve on a jthread; wait allows a
- * grace period before it stops and joins the thread.
+ * answers that carry a different letter; once a stop is requested it sends nothing more. A stop
+ * ends a transfer as Stopped unless a whole wrong answer had already come. GatewayThread runs
+ * serve on a jthread; wait allows a grace period before it stops and joins the thread.
  */
 #include "GatewayMaster.h"
 
@@ -20,13 +21,19 @@
 
 constexpr char kPollLetter = 'P';
 constexpr char kAbortLetter = 'Z';
+
+// True when a requested stop accounts for the missing answer: the command was not sent, or the
+// wait ended before a whole frame came back. A whole frame is the PC's own answer, stop or not.
+bool cut_short(const ResponseCheck& reply, std::stop_token stop) {
+  return stop.stop_requested() && reply.bytes.size() < kFrameLength;
+}
 
 // Ends `outcome` for an exchange that brought no right answer.
 void end_without_answer(TransferOutcome& outcome, const ResponseCheck& reply, std::size_t index,
                         std::stop_token stop) {
-  // A requested stop wins; otherwise an empty reply means no answer, and anything else means a
-  // wrong answer.
-  if (stop.stop_requested()) outcome.end = TransferEnd::Stopped;
+  // A stop wins over an empty or incomplete reply, but does not hide a whole wrong one. Otherwise
+  // an empty reply means no answer, and anything else means a wrong answer.
+  if (cut_short(reply, stop)) outcome.end = TransferEnd::Stopped;
   else if (reply.bytes.empty()) outcome.end = TransferEnd::NoAnswer;
   else outcome.end = TransferEnd::WrongAnswer;
   outcome.error = "word " + std::to_string(index) + ": " + reply.error;
@@ -54,6 +61,13 @@
     : link_(link), answer_limit_(answer_limit) {}
 
 ResponseCheck GatewayMaster::exchange(const Command& command, std::stop_token stop) {
+  // A frame sent after the stop would be left on the line with nobody waiting for its answer, and
+  // that answer could be taken for the reply to a later command.
+  if (stop.stop_requested()) {
+    ResponseCheck unsent;
+    unsent.error = std::string("told to stop before '") + command.letter + "' was sent";
+    return unsent;
+  }
   link_.send_command(command);
   ResponseCheck reply = link_.await_response(answer_limit_, stop);
   // A well-formed reply carrying a different letter is turned into a failure, with the reason
@@ -114,17 +128,19 @@
                                 : Command{word_letter(request, skipped_to),
                                           frame_address(request, skipped_to), data};
   const ResponseCheck reply = exchange(command, stop);
-  // An answered abort ends as Aborted. An unanswered skip, when no stop was requested, is reported
+  // An answered abort ends as Aborted. An answered skip is wrong even when a stop was requested
+  // meanwhile, as the PC must not answer it. An unanswered skip that no stop cut short is reported
   // as NoAnswer with its own message.
   if (abort && reply.response) {
     outcome.end = TransferEnd::Aborted;
-  } else if (!abort && reply.bytes.empty() && !stop.stop_requested()) {
+  } else if (reply.response) {
+    outcome.end = TransferEnd::WrongAnswer;
+    outcome.error = "a skipped-to word was answered";
+  } else if (!abort && reply.bytes.empty() && !cut_short(reply, stop)) {
     outcome.end = TransferEnd::NoAnswer;
     outcome.error = "word " + std::to_string(skipped_to) + " (skipped to) was not answered";
   } else {
     end_without_answer(outcome, reply, fault.at, stop);
-    // An answered skip falls through as WrongAnswer, and its error text is replaced.
-    if (!abort && reply.response) outcome.error = "a skipped-to word was answered";
   }
 }
 
@@ -134,10 +150,13 @@
     return run(request, transfer_words(data, request), fault, stop);
   // The word as it stands when the gateway sends it; a write lands once it was answered.
   std::uint32_t word = this->words.get(request.axis, request.address);
-  // The copy is passed as a one-word span, and the stored word is written or booked only when the
-  // transfer completes.
+  // The copy is passed as a one-word span. The stored word is written or booked when the transfer
+  // completes, and also when a stop comes after the word was answered but before its repeat was:
+  // the PC is done with the word by then.
   TransferOutcome outcome = run(request, {&word, 1}, fault, stop);
-  if (outcome.end == TransferEnd::Completed) {
+  const bool stopped_after_answer =
+      outcome.end == TransferEnd::Stopped && outcome.answered > 0;
+  if (outcome.end == TransferEnd::Completed || stopped_after_answer) {
     if (request.download) this->words.set(request.axis, request.address, word);
     else this->words.book_read(request.axis, request.address);
   }
